A PolygonCollider whose outline is concave or has more than eight points reaches the physics system as bare triangles, even where neighbouring triangles form one convex shape. An L of six points costs four polygons, and a square with extra points along its sides costs ten. Each is one more shape to simulate, with inner edges the outline does not have. Such outlines should arrive as fewer, larger convex polygons of at most eight points, covering the same area in either winding. Convex outlines of up to eight points must keep arriving as one polygon, exactly as today.

Today PolygonCollider::buildShape has two ways to emit an outline. If the scaled outline has at most eight points and isConvex accepts it, the outline goes to the ShapeSink as one polygon. Otherwise it goes to triangulate, which clips ears and calls out.polygon with three points for each ear, plus once more for the last three points. Nothing looks at those triangles again, so the count the sink receives depends only on how many ears were clipped.

That is wasteful, because a ShapeSink polygon may have eight points and we fill only three of them. The physics system probably makes one Box2D fixture per polygon, so every needless triangle is a further fixture to keep and to test. The diagonals between triangles are also edges that the author of the outline never drew, and thin triangles are poor shapes for a solver. Joining neighbours helps with all of this without changing the area covered.

I want to keep the ear clipping as it is, because its handling of reflex corners, flat corners and outlines without an ear is already settled. It should only stop talking to the sink and collect its triangles in a list of ConvexPart values instead. A second step then joins parts while the result stays convex and small enough, and emits what is left. Decomposing the outline directly into convex pieces would mean replacing the clipping loop, with a much larger risk for a similar gain. Growing an ear inside the clipping loop would see only the neighbours that happen to be clipped next.

Two parts can be joined only across an edge they share. The clipping takes its points in outline order, so for a simple outline all triangles run the same way round, and a shared edge runs from one end to the other in the first part and backwards in the second. The corners are copies of the same outline points, never recomputed, so exact comparison with Vec2's operator== is right here. A tolerance could match edges that are merely close.

Once the edge is found, the joined ring is all corners of the first part, starting at the end of the shared edge, followed by the corners that only the second part has. I can then ask isConvex about the whole ring. Only the two corners at the joint can have changed, but testing everything is cheap at this size and reuses one rule. For that, isConvex has to take a pointer and a count instead of a vector, and its test for each corner stays the same.

A corner at the joint may come out exactly flat, for instance where the outline has an extra point on a straight side. Such a corner adds nothing to the shape but uses one of the eight places, so I leave it out. This cannot spoil a later join: another part touching that corner from the other side would push its angle beyond 180 degrees and be refused anyway. The limit of eight is therefore checked on the points that remain, and the temporary ring needs room for fourteen, which is two full parts minus the two shared corners.

The search for partners is greedy. For each part I try all later parts, and after a successful join I start again with the first later part, because the grown part has new edges that a candidate refused earlier may share. When no candidate fits, the part is final and is emitted. Every join removes one part from the list, so the search ends. It does not promise the smallest possible number of parts, but finding the optimum is far more code than this problem deserves.

Take the L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at scale (1, 1) and no offset. It is concave at (1,1), so it goes to triangulate. The present lines emit four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and last (1,1), (1,2), (0,2). That makes twelve points over four polygon calls.

With the joining step, the first two triangles share the edge between (0,0) and (2,1), and their ring (0,0), (2,0), (2,1), (1,1) is convex. Adding the third triangle would put (0,2) after (1,1), where the cross product is -1, so that join is refused. The third and fourth triangles share the edge between (1,1) and (0,2) and form (0,2), (0,0), (1,1), (1,2). The sink gets two quadrilaterals.

The second input is a square of side 3 with a point at every whole unit of its border, twelve points in all. It is convex, but twelve is more than eight, so today it becomes ten triangles. In the joining step the points along the sides turn up as flat joints and disappear one after another, and the single part that remains is (0,0), (3,0), (3,3), (0,3). Here the flat-joint rule matters: without it the points along the sides would fill the eight places and leave several parts.

Flatness and convexity are judged on the rounded float values, with no tolerance. If scaling moves a point on a side slightly inwards, the ring counts as concave there and the two parts stay separate. This is the safe direction, since the result is then no worse than the triangles we have now. A tolerance would allow slightly concave polygons into the sink, which is promised convex ones.

Winding needs no special case. For a clockwise outline the triangles are clockwise too, and isConvex multiplies by the orientation. An outline that crosses itself can leave a last triangle with reversed winding; its free corner then fails the convexity test, so it is emitted alone, as it is today. Slivers can in principle round to flat at both ends of the shared edge and leave fewer than three points, so I refuse a join in that case instead of handing Box2D a degenerate polygon.

The outline buffer p is static so that pooled objects can switch on again without touching the heap, and the parts should not undo that. I keep the list as a second static vector, cleared for each build, and ConvexPart holds its points in a fixed array, so nothing is allocated once the vector has grown. The joining compares pairs of parts and is slower than plain clipping for a very long outline, but it runs only when a shape is built.

What the sink sees is fewer polygons, with up to eight points each and possibly in another order. ShapeSink already allows that many points in either winding, so the physics system and the bot code that calls buildShape should need no change. The description of PolygonCollider in the header speaks of a split into triangles, which is now only the first stage. A test should use a recording sink and pin two polygons for the L in both windings, one four-point polygon for the twelve-point square, an unchanged total area, and one untouched polygon for a convex outline of eight points.

@@ -3,8 +3,8 @@
  * collider with Physics; deactivation or destruction removes it. The setters here store their
  * value and call shapeChanged, which asks for a rebuild only while the collider is registered.
  * Each shape's buildShape applies scale and offset and emits circles and polygons into a
- * ShapeSink, and outlines that are concave or have too many points are cut into triangles on the
- * way.
+ * ShapeSink. Outlines that are concave or have too many points are cut into triangles first, and
+ * triangles that form a convex polygon together are joined again before they are emitted.
  */
 #include "platform/Collider.h"
 
@@ -28,6 +28,16 @@
 
 // Box2D's polygon skin: polygons are rounded by this much.
 constexpr float kPolygonSkin = 0.01f;
+
+// The most points a ShapeSink polygon may have.
+constexpr int kMaxPolygonPoints = 8;
+
+// One convex piece of an outline that cannot be emitted whole. The points live in the part itself,
+// so a list of parts that keeps its capacity needs no further memory.
+struct ConvexPart {
+  Vec2 p[kMaxPolygonPoints];
+  int count = 0;
+};
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -48,8 +58,8 @@
   return a;
 }
 
-bool isConvex(const std::vector<Vec2>& p, float orientation) {
-  for (size_t i = 0, n = p.size(); i < n; ++i) {
+bool isConvex(const Vec2* p, int n, float orientation) {
+  for (int i = 0; i < n; ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
     // Multiplying by the orientation lets one test serve both windings. A cross product of 0, a
     // flat corner, still counts as convex.
@@ -64,8 +74,9 @@
          cross(a - c, p - c) * orientation >= 0;
 }
 
-// Ear clipping of a simple polygon into triangles.
-void triangulate(ShapeSink& out, std::vector<Vec2>& p, float orientation) {
+// Ear clipping of a simple polygon into triangles, which are appended to parts. Their corners are
+// unchanged copies of the outline's points, in the outline's winding.
+void triangulate(std::vector<ConvexPart>& parts, std::vector<Vec2>& p, float orientation) {
   // Each round removes exactly one point, by clipping an ear or dropping a corner, so the loop
   // ends. Five points with an ear in each round give two clipped triangles plus the last one
   // below. The caller's vector is used up on the way.
@@ -85,8 +96,7 @@
         empty = !insideTriangle(q, a, b, c, orientation);
       }
       if (!empty) continue;
-      const Vec2 t[3] = {a, b, c};
-      out.polygon(t, 3);
+      parts.push_back({{a, b, c}, 3});
       p.erase(p.begin() + static_cast<long>(i));
       clipped = true;
     }
@@ -103,7 +113,67 @@
       p.erase(p.begin() + static_cast<long>(flat));
     }
   }
-  if (p.size() == 3) out.polygon(p.data(), 3);
+  if (p.size() == 3) parts.push_back({{p[0], p[1], p[2]}, 3});
+}
+
+// Finds an edge that a and b have in common: it starts at corner ai of a and at corner bi of b.
+// Parts of one outline run the same way round, so the edge has opposite directions in the two.
+// Corners are copies of the outline's points, so they can be compared exactly.
+bool findSharedEdge(const ConvexPart& a, const ConvexPart& b, int& ai, int& bi) {
+  for (ai = 0; ai < a.count; ++ai) {
+    const Vec2 from = a.p[ai], to = a.p[(ai + 1) % a.count];
+    for (bi = 0; bi < b.count; ++bi) {
+      if (b.p[bi] == to && b.p[(bi + 1) % b.count] == from) return true;
+    }
+  }
+  return false;
+}
+
+// Adds b to a if the two share an edge and form a convex polygon of at most kMaxPolygonPoints
+// points together. Otherwise returns false and leaves a as it was.
+bool joinParts(ConvexPart& a, const ConvexPart& b, float orientation) {
+  int ai = 0, bi = 0;
+  if (!findSharedEdge(a, b, ai, bi)) return false;
+
+  // All corners of a, from the end of the shared edge round to its start, then the corners that
+  // only b has. The two ends of the shared edge are ring[0] and ring[a.count - 1].
+  Vec2 ring[2 * kMaxPolygonPoints - 2];
+  int n = 0;
+  for (int k = 1; k <= a.count; ++k) ring[n++] = a.p[(ai + k) % a.count];
+  for (int k = 2; k < b.count; ++k) ring[n++] = b.p[(bi + k) % b.count];
+  if (!isConvex(ring, n, orientation)) return false;
+
+  ConvexPart joined;
+  for (int i = 0; i < n; ++i) {
+    // A joint that came out flat is left out, so that it does not use up one of the points. No
+    // later join needs it: a part on its other side would make the corner reflex.
+    const bool joint = i == 0 || i == a.count - 1;
+    if (joint && cross(ring[i] - ring[(i + n - 1) % n], ring[(i + 1) % n] - ring[i]) == 0) continue;
+    if (joined.count == kMaxPolygonPoints) return false;
+    joined.p[joined.count++] = ring[i];
+  }
+  // Slivers may round to flat at both joints.
+  if (joined.count < 3) return false;
+  a = joined;
+  return true;
+}
+
+// Joins neighbouring parts as far as they stay convex and emits the result. An L of six points
+// arrives here as four triangles and leaves as two quadrilaterals. The list is used up on the way.
+void emitJoined(ShapeSink& out, std::vector<ConvexPart>& parts, float orientation) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t j = i + 1;
+    while (j < parts.size()) {
+      if (!joinParts(parts[i], parts[j], orientation)) {
+        ++j;
+        continue;
+      }
+      parts.erase(parts.begin() + static_cast<long>(j));
+      // The grown part has new edges, which parts refused before may share.
+      j = i + 1;
+    }
+    out.polygon(parts[i].p, parts[i].count);
+  }
 }
 
 }  // namespace
@@ -271,13 +341,18 @@
   if (area2 == 0) return;
   // Winding is taken after scaling because a mirroring scale such as (-1, 1) reverses it.
   const float orientation = area2 > 0 ? 1.0f : -1.0f;
-  // Eight is the most points a ShapeSink polygon may have; larger or concave outlines go through
-  // triangulate.
-  if (p.size() <= 8 && isConvex(p, orientation)) {
-    out.polygon(p.data(), static_cast<int>(p.size()));
+  // A convex outline that fits into one ShapeSink polygon is emitted whole; larger or concave
+  // outlines are cut into triangles and joined to convex parts again.
+  const int count = static_cast<int>(p.size());
+  if (count <= kMaxPolygonPoints && isConvex(p.data(), count, orientation)) {
+    out.polygon(p.data(), count);
     return;
   }
-  triangulate(out, p, orientation);
+  // Kept between builds for the same reason as p.
+  static std::vector<ConvexPart> parts;
+  parts.clear();
+  triangulate(parts, p, orientation);
+  emitJoined(out, parts, orientation);
 }
 
 }  // namespace rf
